The outcome that connectToServer reports does not always belong to the attempt the caller asked for. The failure of a non-numeric host can end a later, valid attempt. A port beyond 16 bits silently connects to a different port. When an onDisconnected handler reconnects during the call, its address wins over the requested one. An outcome can also be signalled before connectToServer has returned. Please make each reported outcome belong to the requested host and port, arrive from the event loop, and come before any received data. Out-of-range ports should fail like non-numeric hosts.

I start from what connectToServer promises: it returns at once, and the outcome of this attempt arrives later as onConnected. The flag m_connecting says that an outcome is owed, but it does not say for which call. Most of the trouble comes from that, because anything that finds the flag set assumes that the current attempt is its own.

The clearest case is a host that is not numeric. The present code sets m_connecting and schedules a zero-delay QTimer::singleShot, whose lambda checks only that m_connecting is set and that nothing is connected. Suppose the caller passes "chat.local", then calls again with "127.0.0.1" before the event loop turns. The second call sets m_connecting and starts connecting. When the lambda runs, both of its conditions normally hold, so it calls failConnecting with the text that "chat.local" is not a numeric IP address. The valid attempt ends with the error of the one it replaced. An abort() between the two calls does not help, since the second call sets the flag again.

The second case is the port. It arrives as an int and goes to connectToHost as quint16(port). For 65616 that conversion gives 80, so the socket tries port 80 and the caller is told how that went. A success there is worse than a failure, because the client then talks to a service nobody asked for. With the new check, 65616 differs from its 16-bit value, so no connection is tried and the attempt fails with "65616 is not a port number".

The third case is re-entrancy. The comment in connectToServer says that a live connection is dropped first and that its loss is reported before the new attempt starts. A handler of onDisconnected therefore runs in the middle of connectToServer, and it may call connectToServer itself. When control returns, the socket is already connecting to the handler's address. The outer connectToHost then does nothing but warn, since QAbstractSocket refuses a second connect while one is under way. The outer address is lost, although the outer call is the one still executing and the one that starts its attempt last.

The fourth case is timing. The comment beside the singleShot claims that every other outcome is reported from the event loop, and that is not true. QAbstractSocket documents that connected() may be emitted directly from connectToHost for local connections on some systems. With a numeric address there is no lookup to wait for, so an immediate failure such as an unreachable network can also raise errorOccurred inside the call. The constructor forwards both signals straight on, so onConnected can reach a handler while its caller is still inside connectToServer.

The obvious remedy for stale outcomes is an attempt number kept as a member and compared in the lambda. That needs a new field in the class declaration, and I want to leave the header as it is. Qt already offers what I need: a queued call is an event posted to its context object, and QCoreApplication::removePostedEvents can take it back. I use m_connectTimer as that context, because it belongs to the attempt and receives no other queued calls from this class. An outcome that is cancelled together with its attempt needs no number.

The cancelling has to happen wherever an attempt can be given up while its outcome is still queued. That is at the start of connectToServer, in abort() and in finish(). Removing posted events is also safe when it happens from inside the queued call itself, for example when a handler of onConnected(false) retries at once. Qt takes an event out of the queue before delivering it, so only events that are still waiting are affected.

For signals raised inside connectToHost I need to know that the call has not returned yet. The timer can tell me, provided that it starts after connectToHost and not before. An attempt with m_connecting set and no running timer is then one whose outcome connectToServer handles itself. The signal handlers in the constructor leave such an attempt alone. I considered blocking the socket's signals around the call instead, but that would also hide its state changes from anyone observing the socket.

Once connectToHost has returned, connectToServer looks at the socket's state. If it is neither UnconnectedState nor ConnectedState, the attempt is really in progress and the timer starts. Otherwise the outcome is already known and is queued. The queued lambda reads the state again when it runs, because a peer may have closed the connection in the meantime. In that case it reports a failure with the socket's error string, not a success on a dead socket.

Delaying a success has one consequence for received data. If the event dispatcher serves the socket before the queued call, readyRead would emit onReceivedData ahead of onConnected(true). So readyRead leaves the bytes in the socket while m_connecting is set, and the queued lambda calls it after connected(). It does so only if the connection is still up and bytes are available, since a handler of onConnected may have closed it by then.

For the re-entrant case, I clear m_connecting before the socket is aborted. If it is set again afterwards, a handler has begun an attempt of its own, and abort() drops that attempt. This is silent: m_connected is not yet set for an attempt whose outcome is still queued or pending, so no second onDisconnected goes out. The outer address is then tried. This also covers a handler whose connection came up immediately, because its success is still waiting in the queue and is cancelled with it.

The chat client calls abort() on its transport and relies on the reported disconnection to schedule its retry. That still works, since abort() gains only the cancelling, placed before it reads the connected state. The text for a non-numeric host stays the same as well. A port of 0 is not caught by the new check, because it survives the conversion to quint16. It still goes to the socket.

A test should call connectToServer with "chat.local" and then with a listening local address, without running the event loop in between. It should expect exactly one onConnected, carrying true. A second test should pass port 65616 and check that nothing is emitted before the call returns and that a single onConnected(false) follows. A third should reconnect to one server from an onDisconnected handler while the outer call names another, and check that the second server gets the connection. An immediate success or failure depends on the platform, so a test can assert only that no outcome precedes the return.

@@ -2,17 +2,40 @@
  * Runs one QTcpSocket through connect, send, receive and close, turning the socket's signals into
  * the class's own. The flag m_connecting marks an attempt whose outcome is still owed, and
  * m_connected marks a live connection; connected() or failConnecting() settles an attempt, so at
- * most one outcome is reported for it. Data handed to sendData during an attempt waits in
+ * most one outcome is reported for it. An outcome known before connectToServer returns is queued,
+ * with m_connectTimer as its context, and is cancelled when its attempt is given up. The timer runs
+ * only while the socket is really connecting. Data handed to sendData during an attempt waits in
  * m_pending and is written by connected(). finish() is the last call: it cuts the signals and
  * schedules the object's deletion.
  */
 #include "tcpclient.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHostAddress>
+#include <QMetaObject>
 #include <QMutexLocker>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Takes back an outcome that is queued but not yet reported. Nothing else makes queued calls on
+// the connect timer, so every such call waiting for it is an outcome.
+void cancelOutcome(QTimer *connectTimer)
+{
+    QCoreApplication::removePostedEvents(connectTimer, QEvent::MetaCall);
+}
+
+// Reports an outcome from the event loop, unless cancelOutcome comes first.
+template <typename Functor>
+void queueOutcome(QTimer *connectTimer, Functor report)
+{
+    QMetaObject::invokeMethod(connectTimer, report, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TCPClient::TCPClient(QObject *parent)
     : QObject(parent)
@@ -24,18 +47,29 @@
     m_connectTimer->setInterval(CONNECT_TIMEOUT_MS);
     connect(m_connectTimer, &QTimer::timeout, this,
             [this] { failConnecting(QAbstractSocket::tr("Socket operation timed out")); });
-    connect(m_socket, &QTcpSocket::connected, this, &TCPClient::connected);
+    // connectToHost may raise connected or errorOccurred before it returns. The timer is started
+    // only after that call, so an attempt without a running timer is one whose outcome
+    // connectToServer queues itself.
+    const auto outcomeIsQueued = [this] { return m_connecting && !m_connectTimer->isActive(); };
+    connect(m_socket, &QTcpSocket::connected, this, [this, outcomeIsQueued] {
+        if (!outcomeIsQueued())
+            connected();
+    });
     connect(m_socket, &QTcpSocket::disconnected, this, &TCPClient::disconnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &TCPClient::readyRead);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &TCPClient::bytesWritten);
     // Before the connection is up, an error ends the attempt. Afterwards it is just logged,
     // because the loss itself arrives through disconnected().
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        if (m_connecting)
-            failConnecting(m_socket->errorString());
-        else
-            qWarning().noquote() << QStringLiteral("TCPClient: ") + m_socket->errorString();
-    });
+    connect(m_socket, &QTcpSocket::errorOccurred, this,
+            [this, outcomeIsQueued](QAbstractSocket::SocketError) {
+                if (outcomeIsQueued())
+                    return;
+                if (m_connecting)
+                    failConnecting(m_socket->errorString());
+                else
+                    qWarning().noquote()
+                            << QStringLiteral("TCPClient: ") + m_socket->errorString();
+            });
 }
 
 TCPClient::~TCPClient()
@@ -48,23 +82,51 @@
 void TCPClient::connectToServer(const QString &host, int port)
 {
     Q_ASSERT(QThread::currentThread() == thread());
+    // An attempt still under way is replaced, and an outcome queued for it goes with it.
+    m_connecting = false;
+    m_connectTimer->stop();
+    cancelOutcome(m_connectTimer);
     // A live connection is dropped first, and disconnected() then reports its loss before the new
     // attempt starts.
     m_socket->abort();
+    // A handler of that report may have begun an attempt of its own. The one asked for here
+    // starts later, so it replaces the handler's.
+    if (m_connecting)
+        abort();
     m_pending.clear();
     setConnected(false);
     const QHostAddress address(host);
     m_connecting = true;
+    // Reported from the event loop, as every other outcome is.
     if (address.isNull()) {
-        // Reported from the event loop, as every other outcome is.
-        QTimer::singleShot(0, this, [this, host] {
-            if (m_connecting && !isConnected())
-                failConnecting(QStringLiteral("\"%1\" is not a numeric IP address").arg(host));
-        });
-        return;
-    }
-    m_connectTimer->start();
+        const QString error = QStringLiteral("\"%1\" is not a numeric IP address").arg(host);
+        queueOutcome(m_connectTimer, [this, error] { failConnecting(error); });
+        return;
+    }
+    // Cut to 16 bits, 65616 would become port 80, and the outcome would be that port's.
+    if (port != quint16(port)) {
+        const QString error = QStringLiteral("%1 is not a port number").arg(port);
+        queueOutcome(m_connectTimer, [this, error] { failConnecting(error); });
+        return;
+    }
     m_socket->connectToHost(address, quint16(port), QIODevice::ReadWrite);
+    const QAbstractSocket::SocketState state = m_socket->state();
+    if (state != QAbstractSocket::UnconnectedState && state != QAbstractSocket::ConnectedState) {
+        m_connectTimer->start();
+        return;
+    }
+    // Decided already. The state is read again when the report is due, because the peer may have
+    // closed the connection by then.
+    queueOutcome(m_connectTimer, [this] {
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            failConnecting(m_socket->errorString());
+            return;
+        }
+        connected();
+        // Whatever readyRead() held back, unless a handler has closed the connection.
+        if (isConnected() && m_socket->bytesAvailable() > 0)
+            readyRead();
+    });
 }
 
 void TCPClient::failConnecting(const QString &error)
@@ -114,6 +176,7 @@
     m_connecting = false;
     m_connectTimer->stop();
     m_pending.clear();
+    cancelOutcome(m_connectTimer);
     const bool wasConnected = isConnected();
     m_socket->abort();
     // The socket may have reported it already.
@@ -128,6 +191,7 @@
     m_connecting = false;
     m_connectTimer->stop();
     m_pending.clear();
+    cancelOutcome(m_connectTimer);
     // Must come before the deleteLater connection made below, which it would otherwise remove.
     m_socket->disconnect(this);
     setConnected(false);
@@ -172,6 +236,9 @@
 
 void TCPClient::readyRead()
 {
+    // The success is still queued. The data stays in the socket until it has been reported.
+    if (m_connecting)
+        return;
     qDebug().noquote() << "TCPClient: " << "reading data...";
     emit onReceivedData(m_socket->readAll());
 }
